The DirectDraw and game input loading code spells out the same small steps several times. Each module entry lookup carries its own cast. The DirectDraw records are zeroed and given their size in two different styles. On failure, the DirectDraw object is given back through a local helper, while the primary surface is given back by hand. This makes the failure paths harder to check than they should be. Each of these steps should be written once and used the same way wherever it occurs. Results, call order and the state left after a failure must stay as they are.

The DirectDraw path is a sequence of platform calls in which a failure after the object exists must undo what was acquired so far. The logic is correct today, but its repeated steps take different forms. I want each step to have one form, so that a reader checking a failure path only has to check which resources it names.

The clearest case is giving back a reference. The `dropObject` lambda calls `Release` on `m_pDirectDraw` and sets the field to null. The lock failure path needs the same two steps for `m_pPrimarySurface`, but the lambda is tied to one field, so they are written out by hand just above the `dropObject()` call. A small template, `dropReference`, that takes the pointer by reference covers both fields, and the lambda is no longer needed.

The second case is preparing a record. `driverCaps` and `emulationCaps` are brace-initialised and then get `dwSize`, whereas `m_ddsd` is cleared with `std::memset` and then gets `dwSize`, twice. These are the same operation: an empty record whose size field matches its type. `startRecord` assigns a value-initialised record and sets `dwSize` from `sizeof record`. Because `record` is a reference, `sizeof` gives the size of the record itself, not of a pointer. With the `std::memset` calls gone, the `<cstring>` include has no use left either.

Assigning `Record{}` has the same effect as the `std::memset` here. `DDSURFACEDESC` is a plain aggregate of integers, one pointer and nested aggregates of integers, so value-initialisation zeroes every member and makes `lpSurface` null. This matters for the second use, before `Lock`: the flags and caps set for `CreateSurface` must not remain in the description. They are still cleared at that point, and `dwSize` is set again.

The third case is the entry lookup. `DirectDrawCreate` and the two game input functions each wrap `pf::GetProcAddressW` in a `reinterpret_cast` to the field's type. `entryPoint` does the cast in one place, and the caller names the function pointer type. It returns null for a missing entry, just as the cast of a null pointer does now. The callers therefore keep their different policies: `loadDirectDraw` returns false without its entry, while `loadGAPI` ignores a missing one, as its comment says.

I considered one cleanup lambda that releases both the surface and the object whenever they are non-null. It would shorten the lock failure path, but it would also change what the earlier paths do. If `SetCooperativeLevel` fails, the present code does not touch `m_pPrimarySurface`, and a combined cleanup would release whatever that field held on entry. `Create` probably clears it beforehand, but a refactor should not rest on that. Naming the resource at each exit keeps the ownership explicit. Scoped smart pointers are a poor fit as well, because the fields are raw pointers in a public class layout and must keep their references on success.

Two failure paths must not use the new helper. When `m_pfnDirectDrawCreate` fails, the code sets `m_pDirectDraw` to null without calling `Release`, and when `CreateSurface` fails it does the same for `m_pPrimarySurface`. In both conditions the pointer may already be null, so `dropReference` would call `Release` through a null pointer. Those assignments stay as they are, and only the `m_pDirectDraw` cleanup after the `CreateSurface` failure uses the helper. For the same reason, `dropReference` has no null check: each place that calls it has a live reference.

Take a display whose `Lock` returns `E_FAIL`. Under the present lines, the surface gets one `Release` and its field becomes null, then the lambda does the same for the DirectDraw object, and the function returns false. Under the new lines, `dropReference(m_pPrimarySurface)` runs first and `dropReference(m_pDirectDraw)` second, so the calls, their order, the two null fields and the false result are the same. Now take a driver whose `dwCaps` is 0. `DDSCAPS_PRIMARYSURFACE` is 0x40, so the test fails both before and after, one reference to the DirectDraw object is given back, and no surface is requested.

The helpers belong in an unnamed namespace after the `pf` alias, since `entryPoint` uses that alias and other source files have no need for any of them. The class header stays as it is, and the loaders keep their signatures, so `Create` and the tests that call `loadGAPI` directly compile unchanged. The early return for an already loaded game input module has to stay too, because a test calls `loadGAPI` twice on one surface and expects the module to be loaded once.

No test needs a new expectation. The useful checks are that a failure in `SetCooperativeLevel`, the caps test, `CreateSurface` or `Lock` returns false and leaves `m_pDirectDraw` null, and that a `Lock` failure also leaves `m_pPrimarySurface` null. A successful load should still return true with both pointers held. For game input, a module that lacks an entry should still give true with the corresponding field null. Whether the existing tests already reach each of these failures still has to be checked.

@@ -5,9 +5,31 @@
 #include "system/gdi/GdiApi.h"
 #include "system/os/System.h"
 
-#include <cstring>
+namespace pf = zorva::platform;
 
-namespace pf = zorva::platform;
+namespace {
+
+// The entry `name` of a loaded module; null when the module lacks it.
+template <class Entry>
+Entry entryPoint(HMODULE module, const wchar_t* name) {
+    return reinterpret_cast<Entry>(pf::GetProcAddressW(module, name));
+}
+
+// Zeroes a DirectDraw record and sets its size field.
+template <class Record>
+void startRecord(Record& record) {
+    record = Record{};
+    record.dwSize = sizeof record;
+}
+
+// Gives back the reference that `object` holds (never null) and clears it.
+template <class Interface>
+void dropReference(Interface*& object) {
+    object->Release();
+    object = nullptr;
+}
+
+} // namespace
 
 bool CCEGraphics::loadRawBuffer(HWND window) {
     HDC dc = pf::GetDC(window);
@@ -42,49 +64,41 @@
     // The module stays loaded on every failure path; Release unloads it.
     if (!m_hDDrawModule) m_hDDrawModule = pf::LoadLibraryW(L"ddraw.dll");
     if (!m_hDDrawModule) return false;
-    m_pfnDirectDrawCreate = reinterpret_cast<LPDIRECTDRAWCREATE>(
-        pf::GetProcAddressW(m_hDDrawModule, L"DirectDrawCreate"));
+    m_pfnDirectDrawCreate = entryPoint<LPDIRECTDRAWCREATE>(m_hDDrawModule, L"DirectDrawCreate");
     if (!m_pfnDirectDrawCreate) return false;
 
     if (m_pfnDirectDrawCreate(nullptr, &m_pDirectDraw, nullptr) != 0 || !m_pDirectDraw) {
         m_pDirectDraw = nullptr;
         return false;
     }
-    auto dropObject = [this] {
-        m_pDirectDraw->Release();
-        m_pDirectDraw = nullptr;
-    };
     if (m_pDirectDraw->SetCooperativeLevel(window, DDSCL_NORMAL) != 0) {
-        dropObject();
+        dropReference(m_pDirectDraw);
         return false;
     }
 
-    DDCAPS driverCaps{}, emulationCaps{};
-    driverCaps.dwSize = sizeof driverCaps;
-    emulationCaps.dwSize = sizeof emulationCaps;
+    DDCAPS driverCaps, emulationCaps;
+    startRecord(driverCaps);
+    startRecord(emulationCaps);
     m_pDirectDraw->GetCaps(&driverCaps, &emulationCaps);
     if (!(driverCaps.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) {
-        dropObject();
+        dropReference(m_pDirectDraw);
         return false;
     }
 
-    std::memset(&m_ddsd, 0, sizeof m_ddsd);
-    m_ddsd.dwSize = sizeof m_ddsd;
+    startRecord(m_ddsd);
     m_ddsd.dwFlags = DDSD_CAPS;
     m_ddsd.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (m_pDirectDraw->CreateSurface(&m_ddsd, &m_pPrimarySurface, nullptr) != 0 ||
         !m_pPrimarySurface) {
         m_pPrimarySurface = nullptr;
-        dropObject();
+        dropReference(m_pDirectDraw);
         return false;
     }
 
-    std::memset(&m_ddsd, 0, sizeof m_ddsd);
-    m_ddsd.dwSize = sizeof m_ddsd;
+    startRecord(m_ddsd);
     if (m_pPrimarySurface->Lock(nullptr, &m_ddsd, DDLOCK_WAITNOTBUSY, nullptr) != 0) {
-        m_pPrimarySurface->Release();
-        m_pPrimarySurface = nullptr;
-        dropObject();
+        dropReference(m_pPrimarySurface);
+        dropReference(m_pDirectDraw);
         return false;
     }
     // Any pixel format is taken as RGB565: the library only writes RGB565.
@@ -105,9 +119,7 @@
     m_hGXModule = pf::LoadLibraryW(L"GX.dll");
     if (!m_hGXModule) return false;
     // A missing entry is not a failure: the surface skips calls to it.
-    m_pfnGXOpenInput =
-        reinterpret_cast<LPGXINPUTFUNC>(pf::GetProcAddressW(m_hGXModule, L"?GXOpenInput@@YAHXZ"));
-    m_pfnGXCloseInput =
-        reinterpret_cast<LPGXINPUTFUNC>(pf::GetProcAddressW(m_hGXModule, L"?GXCloseInput@@YAHXZ"));
+    m_pfnGXOpenInput = entryPoint<LPGXINPUTFUNC>(m_hGXModule, L"?GXOpenInput@@YAHXZ");
+    m_pfnGXCloseInput = entryPoint<LPGXINPUTFUNC>(m_hGXModule, L"?GXCloseInput@@YAHXZ");
     return true;
 }
